The picture server keeps the Via header of every request it receives, but these tests never check that record. Cover it for requests with and without the header, including a query and a missing file, because a proxy can only be recognised by it.

`RecordsRequestTargetsInOrder` compares `server.requests()` with the targets it sent, and that is the only part of the request record it looks at. `PictureServer` also declares `viaHeaders()`, which promises the Via header of each of those requests, with an empty string where there was none. If that list skipped requests without a header, the comparison of targets would still pass.

The gap comes partly from the fixture. `get` takes a target and a timeout and ends in `client.Get(target)`, so a test has no way to send a header through it. I could build an `httplib::Client` inside the new test, but that would repeat the URL-encoding and timeout settings that `get` already applies. An optional last parameter of type `httplib::Headers`, empty by default, fits better. Existing calls such as `get("/a.jpg")` or `get("/a.jpg", 10s)` keep compiling and still send no header of their own.

The new test should mix requests with and without the header, because the position of the empty entry matters most. It sends a query with `1.1 proxy-one`, then `/a.jpg` with no Via, then `/missing` with `1.1 proxy-two`. The expected list is `1.1 proxy-one`, an empty string, `1.1 proxy-two`. An implementation that dropped absent headers would give two entries and fail, and one that repeated the last value would fail on the second entry. Today `get("/a.jpg")` calls `client.Get("/a.jpg")`; afterwards it passes an empty header set as well, which asks for the same request.

I also compare the length of `requests()` with that of the expected list, since the two records are meant to be read side by side. I leave out a request that carries several Via headers, because the declaration speaks of one header per request and does not say how several would be combined. The server itself needs no change, and no header has to be included, since `httplib::Headers` comes with the client that `get` already uses.

@@ -57,7 +57,9 @@
     // Built from the port actually bound, because start picks a free one.
     std::string site() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
-    httplib::Result get(const std::string& target, std::chrono::milliseconds timeout = 5s)
+    // `headers` are sent in addition to the ones the client sets itself.
+    httplib::Result get(const std::string& target, std::chrono::milliseconds timeout = 5s,
+                        const httplib::Headers& headers = {})
     {
         httplib::Client client("127.0.0.1", server.port());
         // URL encoding is off, so targets like %2e%2e or [_14_] reach the server exactly as
@@ -65,7 +67,7 @@
         client.set_url_encode(false);
         client.set_connection_timeout(timeout);
         client.set_read_timeout(timeout);
-        return client.Get(target);
+        return client.Get(target, headers);
     }
 
     std::string query(const std::string& params)
@@ -391,3 +393,15 @@
     const std::vector<std::string> expected = {"/cirrolux6/server.php?p=1&x00=x8888", "/a.jpg", "/missing"};
     EXPECT_EQ(server.requests(), expected);
 }
+
+TEST_F(PictureServerTest, RecordsTheViaHeaderOfEachRequest)
+{
+    // One entry per request, in arrival order: a request without a Via header keeps its place
+    // with an empty string, so the list lines up with the recorded targets.
+    get("/cirrolux6/server.php?p=1&x00=x8888", 5s, {{"Via", "1.1 proxy-one"}});
+    get("/a.jpg");
+    get("/missing", 5s, {{"Via", "1.1 proxy-two"}});
+    const std::vector<std::string> expected = {"1.1 proxy-one", "", "1.1 proxy-two"};
+    EXPECT_EQ(server.viaHeaders(), expected);
+    EXPECT_EQ(server.requests().size(), expected.size());
+}
